Taking source pixels for a sixteen-column group is only quick when every column lies within the sixteen pixels from the first one onward. A layer drawn at half size spreads wider than that, and a group whose columns run right to left fails even when its pixels are neighbours. Both fall back to the gather instruction, which is slower. Groups running in either direction should avoid it while they span up to sixty-four source pixels. The pixels returned must stay exactly the same, and nothing past the end of the row may be read.

The present `lane_gather` has two ways to fetch `row[indices[j]]`. It takes `indices[0]` as `base`, subtracts it from every index to get `rel`, and checks with an unsigned compare that every lane of `rel` is below 16. If so, one masked load and one `_mm512_maskz_permutexvar_epi32` produce the group. Otherwise it runs `_mm512_mask_i32gather_epi32`, which the function's own comment calls slower.

That quick path fits enlarged pictures, where sixteen target columns touch a handful of source pixels. A reduction breaks it quickly. There are fifteen steps between the first and last column, so any average step above one pixel puts the last column at or beyond offset 16. A layer drawn only a little smaller than its source therefore already goes through the gather for most groups, even though its pixels still sit close together in memory.

The second gap is direction. Because `base` is always the first index, a group whose indices fall from left to right has negative offsets after the first lane, and the unsigned compare reads those as huge values. Take indices 40, 39, down to 25. The present code gets `base` 40 and offsets 0, -1, down to -15, so the check fails and the gather runs. Yet all sixteen pixels would fit in one register.

For direction I take the smaller of `indices[0]` and `indices[lane_width - 1]` as `base`. With the same falling indices, `base` becomes 25 and the offsets are 15 down to 0, so one load and one permute do the job. A full horizontal minimum would also handle arbitrary orders, but it costs several shuffles in every group. Column tables probably run one way across a group, so comparing the two ends is enough, and any other order is still caught by the check on every lane.

This choice takes nothing away from groups that are quick today. If all offsets from the first index are between 0 and 15, the last index is not below the first, so `base` is still the first index. The offsets, the load and the permute are then the same as now.

For wider groups AVX-512 offers `_mm512_permutex2var_epi32`, which selects from two registers with a five-bit index. Two adjacent loads therefore cover offsets 0 to 31. For offsets up to 63 I make two such selections, one from each pair of registers, and let the bit worth 32 in each offset choose between them. The low five bits serve both selections unchanged, so the offsets need no further arithmetic.

I stop at four registers, and `gather_window` records that limit as `4 * lane_width`. Fifteen steps within offset 63 correspond to a reduction of a little over fourfold. Beyond that each load contributes few wanted pixels, and eight loads with more blending lose the advantage over sixteen separate lane fetches. I expect the two-register form to be a clear gain and the four-register form a smaller one, but this still has to be measured on the processors that matter. If four registers do not pay on some of them, that tier can go without touching the rest.

A concrete reduction shows the middle tier. Suppose the indices are 100, 102, up to 130 and `row_width` is 131. Today the ninth lane has offset 16, which is not below 16, so the group is gathered. With the wider path, the first load takes pixels 100 to 115, and the second starts at 116 with 15 pixels left, so its mask is 0x7FFF and it reads 116 to 130. The last lane has offset 30, which selects entry 14 of the second register, and that is pixel 130, as the gather would return.

The end of the row needs care because the wider windows reach further. The existing mask computation assumes at least one pixel remains, since shifting by a negative count is undefined. That holds for the first window, because `base` is itself a valid index, and for the second, because some index lies at or past `base + 16` whenever the narrow check has failed. It does not hold for the last window of the four.

So the load moves into a helper, `load_row_pixels`, which returns zeros when the requested start is at or past the row's end, before computing a mask or a pointer. With a row of 40 pixels, `base` 0 and a largest index of 37, the third load starts at 32 with mask 0xFF, and the fourth would start at 48 and reads nothing. Offset 37 has the 32 bit set and low bits 5, so it picks entry 5 of the third register, which is pixel 37. No lane can select a zeroed entry, since every index is below `row_width`.

The callers fix what must not change. The horizontal kernels fetch `i0` and `i1` as two separate groups and interpolate between them, under a contract that every index is below `row_width` and only the row's pixels are read. Each tier returns the packed pixel at the requested index in its lane, so the interpolation receives the same input whichever tier runs. The signature stays as it is, and the gather remains for anything spread over more than 64 pixels or out of order beyond what the two ends reveal.

The unsigned compare now appears three times with different bounds, so I put it in `every_lane_below`, next to `lane_any`. Keeping it unsigned matters: one compare rejects both offsets that are too large and indices below `base`. The tiers run from narrow to wide, so a group that fits one register pays for no extra load, while a group that still needs the gather pays for two more compares and branches, which should be small beside the gather itself.

A useful test compares the horizontal kernel's planes with the scalar interpolation for rising and falling tables. Its largest offsets should be 15, 16, 31, 32, 63 and 64, so that both sides of each bound are exercised. Each should run with the highest index at `row_width - 1`, ideally with the row ending against an unreadable page so that an overlong load faults. A group with one index below both of its ends would pin down the fallback to the gather.

@@ -32,11 +32,28 @@
 // Sixteen lanes wait on the divider: c / 255 without it makes a layer row about 12% faster.
 constexpr bool lane_units_by_product = true;
 
+// A group whose source pixels lie within this many of its lowest end is taken by loads and
+// permutes, up to four registers of them. Wider groups find few wanted pixels in each load and
+// are left to the gather instruction.
+constexpr int gather_window = 4 * lane_width;
+
 constexpr bool lane_permutes = true;
 #define TINDREL_LANE_PERMUTE
 inline lane_f lane_permute(lane_f v, lane_i rel) {
     return reinterpret_cast<lane_f>(_mm512_maskz_permutexvar_ps(static_cast<__mmask16>(0xFFFF), reinterpret_cast<__m512i>(rel),
                                                                 reinterpret_cast<__m512>(v)));
+}
+
+// Lane rel[j] of the thirty-two in lo and then hi. Only the low five bits of each rel count.
+inline __m512i permute_two(__m512i lo, __m512i hi, __m512i rel) { return _mm512_permutex2var_epi32(lo, rel, hi); }
+
+// Lane rel[j] of the sixty-four in p0, p1, p2 and p3, every rel below 64: one pick from each pair
+// by the low five bits, and the bit above them chooses the pair.
+inline __m512i permute_four(__m512i p0, __m512i p1, __m512i p2, __m512i p3, __m512i rel) {
+    const __m512i low = permute_two(p0, p1, rel);
+    const __m512i high = permute_two(p2, p3, rel);
+    const __mmask16 from_high = _mm512_test_epi32_mask(rel, _mm512_set1_epi32(2 * lane_width));
+    return _mm512_mask_blend_epi32(from_high, low, high);
 }
 
 // The zero-masked form: the plain one reads an undefined register that gcc warns about.
@@ -64,23 +81,51 @@
                                                                _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
 }
 
+// Whether every lane of v is in 0..bound - 1: compared as unsigned, a lane below 0 is too large.
+inline bool every_lane_below(__m512i v, int bound) {
+    return _mm512_cmplt_epu32_mask(v, _mm512_set1_epi32(bound)) == static_cast<__mmask16>(0xFFFF);
+}
+
 inline bool lane_any(lane_i m) {
     return _mm512_test_epi32_mask(reinterpret_cast<__m512i>(m), reinterpret_cast<__m512i>(m)) != 0;
 }
 
-// Sixteen pixels row[indices[j]]. Columns of an enlarged picture reach only a few neighbouring
-// pixels: when all lie within sixteen of the first, one load (of the pixels from the first on,
-// as far as the row goes) and a permute take them; otherwise the gather instruction, which is
-// slower.
+// The sixteen pixels of the row from pixel `from` on, as far as the row goes: lanes past its end
+// are 0 and not read, which is all of them when `from` itself lies past it.
+inline __m512i load_row_pixels(const std::uint8_t* row, int row_width, int from) {
+    const int left = row_width - from;
+    if (left <= 0) return _mm512_setzero_si512();
+    const __mmask16 used =
+        left >= lane_width ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
+    return _mm512_maskz_loadu_epi32(used, row + static_cast<std::size_t>(from) * 4u);
+}
+
+// Sixteen pixels row[indices[j]]. Columns mostly run one way across a group, rising or falling,
+// so the lower of its two ends is the pixel the others are counted from. An enlarged picture
+// reaches only a few neighbouring pixels, and one load and a permute take them; one reduced up to
+// about twofold takes two loads, and up to about fourfold four. Groups spread wider, or with a
+// column below both ends, take the gather instruction, which is slower.
 inline lane_u lane_gather(const std::uint8_t* row, int row_width, const int* indices) {
     const __m512i at = _mm512_loadu_si512(indices);
-    const int base = indices[0];
+    const int first = indices[0];
+    const int last = indices[lane_width - 1];
+    const int base = first < last ? first : last;
     const __m512i rel = _mm512_sub_epi32(at, _mm512_set1_epi32(base));
-    if (_mm512_cmplt_epu32_mask(rel, _mm512_set1_epi32(16)) == static_cast<__mmask16>(0xFFFF)) {
-        const int left = row_width - base;
-        const __mmask16 used = left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
-        const __m512i pixels = _mm512_maskz_loadu_epi32(used, row + static_cast<std::size_t>(base) * 4u);
+    if (every_lane_below(rel, lane_width)) {
+        const __m512i pixels = load_row_pixels(row, row_width, base);
         return reinterpret_cast<lane_u>(_mm512_maskz_permutexvar_epi32(static_cast<__mmask16>(0xFFFF), rel, pixels));
+    }
+    if (every_lane_below(rel, 2 * lane_width)) {
+        const __m512i lo = load_row_pixels(row, row_width, base);
+        const __m512i hi = load_row_pixels(row, row_width, base + lane_width);
+        return reinterpret_cast<lane_u>(permute_two(lo, hi, rel));
+    }
+    if (every_lane_below(rel, gather_window)) {
+        const __m512i p0 = load_row_pixels(row, row_width, base);
+        const __m512i p1 = load_row_pixels(row, row_width, base + lane_width);
+        const __m512i p2 = load_row_pixels(row, row_width, base + 2 * lane_width);
+        const __m512i p3 = load_row_pixels(row, row_width, base + 3 * lane_width);
+        return reinterpret_cast<lane_u>(permute_four(p0, p1, p2, p3, rel));
     }
     return reinterpret_cast<lane_u>(
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(0xFFFF), at, row, 4));
